When memory runs out while the folder's file layer is opening a file, reading a system file or listing the folder, the exception leaves the descriptor open that was just obtained. Nothing can close it afterwards, so a process that survives the failure keeps it until it ends. Any file, system file or folder opened by this layer should be closed again when the operation is abandoned partway, including by an exception. Successful results, error codes and error numbers must stay as they are, and closing a file twice must still be harmless.

This code mostly reports errors as values, and on those paths it closes what it opened. The gap is the exceptions that the standard library raises. `std::make_unique`, `std::string::append` and `std::vector::push_back` all allocate, and each of them is called while a bare descriptor or a bare `DIR*` is open. If one throws `std::bad_alloc`, the function is left before its `close` or `closedir`, and the number is lost with the local variable.

`CreateNew` shows it most plainly. Suppose `open` returns 7. The present code calls `std::make_unique<FilePosix>(fd)`, which allocates before it runs the constructor. If the allocation fails, no `FilePosix` exists, `fd` is a plain int, and descriptor 7 stays open with no owner. `KeepIfRegular` ends with the same call and has the same fault.

`ReadSystemFile` and `ListFolder` have it in their loops. The first appends each block to `text` and closes only after the loop. The second makes a `std::string` for each name and pushes an entry into the caller's vector, and its only `closedir` comes after the loop. A folder with many entries makes the vector grow repeatedly, so the listing probably has the most chances to fail there.

This matters only if the process outlives the exception. `Esito` has a separate code for the process's lack of memory, so the program probably means to survive some such failures, but where a `std::bad_alloc` is caught still has to be checked. If it does survive, each lost descriptor counts against the process's limit, and later opens could fail for a reason that has nothing to do with the folder.

Catching the exception in each function, closing and rethrowing would work, but it repeats the same cleanup four times and the next function could forget it. The code already holds the better idea: `FilePosix` owns its number and closes it once. The trouble is only that this ownership starts too late. I therefore move it into a small class of its own, `Descrittore`, which takes the number straight from `open`, and let `FilePosix` hold one.

`Descrittore` takes over the rules that `FilePosix` has now. It cannot be copied, since two owners would close the same number twice, perhaps after another file had received it. Its `Close` forgets the number before calling `close`, because Linux frees the number even when `close` reports an error. A negative number, as a failed open gives, means there is nothing to close and counts as success. `FilePosix::Close` then only turns the answer into an `Esito`, and a second call still succeeds.

The hand-over into `FilePosix` needs care. A method that released the bare number would bring the fault back: in `make_unique<FilePosix>(fd.Release())` the argument is evaluated before the allocation, so a failed allocation would again leave a number without an owner. I pass `std::move(fd)` instead, which is only a reference until the constructor runs. With descriptor 7 and a failed allocation, the local `fd` still holds 7 and closes it as the exception passes. With a successful one, the member holds 7 and the local holds -1.

I give `Descrittore` an implicit conversion to int. Implicit conversions deserve suspicion, but this one lets `FilePosix` go on passing `Fd` to its system calls as it does now, instead of spreading a getter through the whole class. The constructor from int stays explicit, so a number never becomes owned by accident. `KeepIfRegular` keeps its int parameter and takes ownership in its first statement, before anything that could throw, so its callers can pass the result of `open` as they do today.

The order of closing and reading `errno` also needs checking. At present `ReadSystemFile` and `SyncFolder` save `errno` before they close, because `close` may change it. With an owner, the operand of `return` is evaluated before the locals are destroyed. If a read fails with `EIO`, `Failed("read")` builds its `Esito` with `EIO`, and only then does the descriptor close. The saved copies are no longer needed, and the comment on `Failed` has to explain why this is safe.

`SyncFolder` does not leak today, since nothing between its `open` and its `close` throws. I convert it all the same, so that the descriptors opened in these functions are closed in one way and the saved `errno` does not survive in one place as a puzzle. Its results stay the same: a failed `fsync` still comes back under that call's name with that call's number.

The listing uses `DIR*`, which `closedir` must close, so `Descrittore` does not fit. A `std::unique_ptr` with a small deleter does the job. Once the folder closes itself, the loop can return directly at a failure, and the `call` and `error` variables, which existed to carry the failure past `closedir`, can go. I also set `errno` to zero directly before every `readdir`. The present loop skips that step when it continues past "." or "..", although the name string was created and destroyed in between.

The listing's results stay the same. For a folder holding "a" and "b" where "b" vanishes before `fstatat`, both versions return success with the entry for "a" alone, because `ENOENT` and `ESTALE` are passed over. If `fstatat` on "b" gives `EACCES`, both report `fstatat` with `EACCES` and leave "a" in `entries`. If the `push_back` for "b" throws, the present code leaves the folder open, and the new code closes it while the same exception travels on.

Some things I leave alone on purpose. I do not turn `std::bad_alloc` into an `Esito`, since that would change what callers receive. `KeepIfRegular` goes on reporting `NotRegular` when `fstat` itself fails, as changing that code is a separate question. If `CreateNew` runs out of memory after `open` has succeeded, the empty file keeps its name, as it does today; removing it would be a new effect on the folder.

A test can pin this down by replacing the global `operator new` with one that fails at a chosen allocation, and by counting the entries of `/proc/self/fd` before and after `CreateNew`, `OpenForReading` and `List`. The count should be equal whichever allocation fails, once any returned file has been destroyed. Ordinary cases belong beside it: a FIFO is refused as `NotRegular` with the count unchanged, a second `Close` succeeds, and a file closed by hand and then destroyed does not close a number that another open has received in between.

@@ -30,17 +30,54 @@
 constexpr auto MaxLockPause = 10ms;
 
 // The default argument reads errno where Failed is called, so nothing that may change errno can
-// stand between the system call and this. Where a close comes between, the caller saves the number
-// and passes it.
+// stand between the system call and this. The owners below close only after the returned value is
+// made, so `return Failed(...)` beside one still takes the number of the call that failed. A number
+// that errno does not hold is passed.
 Esito Failed(const char* call, int error = errno)
 {
     return SystemFailure(call, error);
 }
 
+// Owns one descriptor from the open that gave it, and closes it whichever way its scope is left,
+// by an exception too. A copy would close the same number a second time, perhaps after another
+// file had been given it, so it can only be moved. A failed open's negative number is held as
+// nothing to close.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : Number(fd) {}
+    // The one moved from is left with nothing, so only the last holder closes.
+    Descrittore(Descrittore&& other) noexcept : Number(other.Number) { other.Number = -1; }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    ~Descrittore() { Close(); }
+
+    // Lets it stand in a system call, or in a test for a failed open, as the number itself.
+    operator int() const { return Number; }
+
+    // Whether the close went well, with errno set if not; true when there is nothing to close.
+    bool Close()
+    {
+        // The number is forgotten before the close, so a second Close or the destructor does
+        // nothing, even after a failure. Linux frees the number even when close reports an error,
+        // and closing it again could hit a file that another thread has just opened.
+        const int fd = Number;
+        Number = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int Number;
+};
+
+// The same for a folder being listed, which a unique_ptr owns.
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 // A file of the system's own, such as those under /proc, whole.
 Esito ReadSystemFile(const std::string& path, std::string& text)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descrittore fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
         return Failed("open");
     text.clear();
@@ -51,10 +88,7 @@
     while ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             text.append(block, static_cast<std::size_t>(n));
-    // Kept before close, which may set errno itself.
-    const int error = errno;
-    close(fd);
-    return n == 0 ? Esito() : Failed("read", error);
+    return n == 0 ? Esito() : Failed("read");
 }
 
 // The state and the start time of a process, from its line in /proc: the
@@ -88,16 +122,11 @@
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-// Owns its descriptor and closes it once. A copy would close the same number a second time,
-// perhaps after another file had been given it, so copying is ruled out.
+// Its Descrittore closes the file when it goes, and rules out copying. The result of that close is
+// lost: a writer that must know whether its bytes arrived calls Close itself first.
 class FilePosix : public FileAperto {
 public:
-    explicit FilePosix(int fd) : Fd(fd) {}
-    // The result of this close is lost: a writer that must know whether its bytes arrived calls
-    // Close itself first.
-    ~FilePosix() override { Close(); }
-    FilePosix(const FilePosix&) = delete;
-    FilePosix& operator=(const FilePosix&) = delete;
+    explicit FilePosix(Descrittore&& fd) : Fd(std::move(fd)) {}
 
     // A read may give less than asked without being at the end, so it repeats until the buffer is
     // full or a read gives zero. Asked for 1025 bytes of a 150-byte file, it gets 150, then 0, and
@@ -295,18 +324,12 @@
 
     Esito Close() override
     {
-        if (Fd < 0)
-            return Esito();
-        // The descriptor is forgotten before the close, so a second Close or the destructor does
-        // nothing, even after a failure. Linux frees the number even when close reports an error,
-        // and closing it again could hit a file that another thread has just opened.
-        const int fd = Fd;
-        Fd = -1;
-        return close(fd) == 0 ? Esito() : Failed("close");
+        // A second call finds nothing to close and succeeds.
+        return Fd.Close() ? Esito() : Failed("close");
     }
 
 private:
-    int Fd;
+    Descrittore Fd;
     // Bytes written through Write, and how many of them were started on
     // their way to the disk.
     std::uint64_t Written = 0;
@@ -314,19 +337,21 @@
 };
 
 // Special files are opened without waiting (a FIFO would block until a
-// writer comes) and then refused.
-Esito KeepIfRegular(int fd, std::unique_ptr<FileAperto>& file)
+// writer comes) and then refused. The descriptor is taken over at once, so
+// the caller never has to close it.
+Esito KeepIfRegular(int opened, std::unique_ptr<FileAperto>& file)
 {
+    Descrittore fd(opened);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Esito::failure("open", Esito::Codice::NotRegular);
-    }
     // The flag was for the open alone; it is taken off so that the file is used in the ordinary
     // blocking mode.
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    file = std::make_unique<FilePosix>(fd);
+    // The number changes hands only in FilePosix's constructor. If the memory for the object
+    // cannot be had, `fd` still holds the number and closes it.
+    file = std::make_unique<FilePosix>(std::move(fd));
     return Esito();
 }
 
@@ -358,10 +383,10 @@
         // O_EXCL makes the test for the name and the creation one step, so of two processes that
         // try the same name only one succeeds. What it creates is a regular file, so KeepIfRegular
         // has nothing to check.
-        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        Descrittore fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd < 0)
             return Failed("open");
-        file = std::make_unique<FilePosix>(fd);
+        file = std::make_unique<FilePosix>(std::move(fd));
         return Esito();
     }
 
@@ -386,13 +411,10 @@
 
     Esito SyncFolder() override
     {
-        const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Descrittore fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd < 0)
             return Failed("open");
-        const bool synced = fsync(fd) == 0;
-        const int error = errno;
-        close(fd);
-        return synced ? Esito() : Failed("fsync", error);
+        return fsync(fd) == 0 ? Esito() : Failed("fsync");
     }
 
     Esito List(std::vector<VoceCartella>& entries) override { return ListFolder(false, entries); }
@@ -487,42 +509,38 @@
 private:
     static Esito ListFolder(bool sizes, std::vector<VoceCartella>& entries)
     {
-        DIR* folder = opendir(".");
+        // Owned, since each entry's name and place in `entries` take memory and may throw.
+        const std::unique_ptr<DIR, CloseFolder> folder(opendir("."));
         if (folder == nullptr)
             return Failed("opendir");
+        // Belongs to `folder`, which closes it.
+        const int fd = dirfd(folder.get());
         entries.clear();
-        const char* call = "readdir";
-        int error = 0;
-        // readdir returns null at the end and on failure alike; only errno tells them apart, so it
-        // is zeroed before each call that could end the loop.
-        errno = 0;
-        while (const dirent* entry = readdir(folder)) {
+        // After a failure `entries` holds just the part read so far.
+        for (;;) {
+            // readdir returns null at the end and on failure alike; only errno tells them apart, so
+            // it is zeroed right before each call.
+            errno = 0;
+            const dirent* entry = readdir(folder.get());
+            if (entry == nullptr)
+                return errno == 0 ? Esito() : Failed("readdir");
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             if (!sizes) {
                 // The size stays 0 and the time at the clock's epoch: neither was asked for, and
                 // most file systems tell the kind without a further call.
-                entries.push_back({name, Kind(dirfd(folder), entry), 0, {}});
-            } else if (struct stat info {}; fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                entries.push_back({name, Kind(fd, entry), 0, {}});
+                continue;
+            }
+            struct stat info {};
+            if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
                 entries.push_back({name, Kind(info.st_mode), static_cast<std::uint64_t>(info.st_size),
                                    ModificationTime(info)});
-            } else if (errno != ENOENT && errno != ESTALE) {
-                // Any failure but a vanished entry ends the listing. `call` changes with it, so
-                // that the error names fstatat and not readdir.
-                call = "fstatat";
-                error = errno;
-                break;
-            }
-            errno = 0;
-        }
-        // After a break the error is already set; otherwise this reads what readdir left, zero at
-        // a plain end. It must come before closedir, which may change errno. After a failure
-        // `entries` holds just the part read so far.
-        if (error == 0)
-            error = errno;
-        closedir(folder);
-        return error == 0 ? Esito() : Failed(call, error);
+            // Any failure but a vanished entry ends the listing.
+            else if (errno != ENOENT && errno != ESTALE)
+                return Failed("fstatat");
+        }
     }
 
     static VoceCartella::Tipo Kind(mode_t mode)
